Several checks in the string read tests pass even when the read is wrong. Some character targets start zero-filled, so a missing terminator goes unnoticed. The format table promises guard bytes, but it looks at just one byte behind the stored text. The text limit test never looks at what a successful read put into its BSTR or its array. Make these checks fail when a terminator is missing, when a stray byte lands near the target, or when the text at the limit is wrong. Also pin that a token read without the terminate flag adds no NUL.

These tests exist to show which bytes a read stores in the caller's memory. For character targets that means three things: the text, the NUL behind it where the format promises one, and nothing else. Several of the present checks establish only the first of these.

The clearest case is the `%#s` read of "ABCDEFGHIJ KL" with `width` 5. The target is `char text[8] = {}`, so all eight bytes are zero before the read starts. Suppose a faulty reader stores the four letters and forgets the terminator. `text[4]` is still zero from the initializer, `EXPECT_STREQ(text, "ABCD")` passes, and `width` can still come back as 4. The test goes green on a read that would leave a real caller with an unterminated string.

The same weakness sits in the unlimited `%#s` read into `char all[16] = {}`, in the "%*s %s" read that expects "keep", and in the `ReadTokenToBuffer` call with the class format. The last one is the most awkward, because that call passes `TerminateWithNul` explicitly. If the flag were ignored, the zero-filled array would supply the NUL, and the comparison with "0A1F" would still succeed. In the limit test `chars` starts as "old", which makes the remaining bytes zero, so byte 6 behind "abcdef" is already a NUL there as well.

The table test does better, because it fills its 40 bytes with '#' before the read. However, it then looks only at the stored text and at the single byte behind it. A read that stores "AB", a NUL and then one of the characters it should have discarded passes every check in that loop. Nothing in front of the array is watched either, although the comment above the test says that the buffer is bounded by guard bytes.

The limit test has a different hole. On the six-byte reply "abcdef" it checks the string and the character targets, but there is no branch for "bstr" or "array". A read that returned success and left either pointer null would pass, since `SysFreeString` and `SafeArrayDestroy` accept null. That half of the test should prove that six bytes fit and arrive whole, so the values belong in it.

One small fixture covers all the character targets. `GuardedText` holds eight guard bytes, forty bytes of room and eight more guard bytes, all filled with '#'. `Target()` gives the read its `char*`. `HoldsTerminated` and `HoldsBare` build the complete expected image, which is the fill with the stored text laid over it, plus a NUL in the first form, and compare it with every byte of the object.

I could instead copy the `memset` into each test and compare one more byte there. That would repair the missing terminators, but it would leave the one-byte view behind the text and spread the same fill logic over several tests. Comparing the whole image is simpler to reason about: any byte outside the expected text must still be '#'. It also costs little at the call sites, where the `Read` calls lose their cast and become shorter than they are now.

With the fixture, the faulty `%#s` read from above behaves differently. The byte at offset 4 of the target is '#', while the expected image has a NUL there, so `HoldsTerminated("ABCD")` fails and names offset 4. For a read that writes a stray byte after "AB" and its NUL, the first wrong byte is at offset 3, which the table does not examine today. A write just before the target is reported with a negative offset. A correct read gives the expected image in either form and passes.

The `%c` family needs care, because it stores no terminator. The `%#c` test currently depends on a zero-filled array so that `EXPECT_STREQ(two, "xy")` has something to stop at, and its comment says so. That arrangement would also accept a NUL that the read wrote by mistake. `HoldsBare("xy")` asks for '#' at offset 2 instead, which is the rule the table already applies to formats ending in 'c'. The old comment becomes false and has to change with it.

An embedded NUL must keep counting as data. The table compares strings of explicit length for that reason, and the fixture does the same: the expected image is a `std::string` overlaid by size, and `HoldsTerminated` appends one further NUL to whatever it is given. The fill character has to be absent from the replies, otherwise a stored '#' could be taken for an untouched byte. None of the replies here contains one.

For the limit test, the BSTR branch is a comparison of `BstrToUtf8(bstr)` with "abcdef". The array needs a little more, so `HoldsOneBstr` refuses a null array, an element type other than `VT_BSTR` and any count other than one before it reads the element. The format "%,$S$Bs" asks for BSTR elements, and "abcdef" contains no comma, so one element is what the reply should give. The helper returns an assertion result and does not abort the test, so the cleanup at the end of the loop body still runs. Its lock on the array data ends when the helper returns, which matters because a locked array cannot be destroyed.

I leave the refusal side of that test as it is. With "abcdefg" it requires the BSTR and the array to stay null, and its comment states that the string and character targets are not checked. What a refused read may leave in those two is a question of contract that these lines do not settle, so I do not want to invent an answer in a test.

The token test should also show the flag from its other side. A read of "12;34" with the delimiter set ";" and no flags stores two characters and puts the delimiter back, so the reply still holds ";34". With `HoldsBare("12")` the test proves that no NUL follows. Together with the `TerminateWithNul` read of "0A1F", this ties the NUL to the flag: it appears when the flag is given and stays away when it is not.

The main risk is a check that is stricter than the engine promises. I rely on `TokenTarget`, which writes each character at the next position and the terminator at the stored count, so a correct read has no reason to touch anything further along. A reader that parses held bytes in place probably stores through the same rule. If it did use the caller's memory beyond the terminator, it would be overrunning targets sized exactly to their width, and that is a defect these tests ought to catch.

@@ -28,6 +28,60 @@
   std::string stored;
   std::string rest;
 };
+
+// A character target with guard bytes on both sides. Every byte starts as '#', which no reply in
+// these tests holds, so a terminator that the read wrote differs from a byte it left alone, and a
+// stray byte before or behind the text shows up.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // What a read gets as its char* target.
+  char* Target() { return bytes_ + kGuardBytes; }
+
+  // Pass when the target holds `stored`, with or without a NUL behind it, and every other byte is
+  // still the fill. A NUL inside `stored` is compared like any other character.
+  testing::AssertionResult HoldsTerminated(const std::string& stored) const {
+    return Compare(stored + '\0');
+  }
+  testing::AssertionResult HoldsBare(const std::string& stored) const { return Compare(stored); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr size_t kRoom = 40;
+
+  testing::AssertionResult Compare(const std::string& written) const {
+    std::string expected(sizeof bytes_, kFill);
+    expected.replace(kGuardBytes, written.size(), written);
+    const std::string actual(bytes_, sizeof bytes_);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    // An offset below zero lies in the guard bytes in front of the target.
+    return testing::AssertionFailure()
+           << "first wrong byte at offset " << static_cast<int>(at) - static_cast<int>(kGuardBytes)
+           << " of the target; the bytes are " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  }
+
+  char bytes_[kGuardBytes + kRoom + kGuardBytes];
+};
+
+// Passes when `array` holds BSTRs and its only element is `text`.
+testing::AssertionResult HoldsOneBstr(SAFEARRAY* array, const std::string& text) {
+  if (!array) return testing::AssertionFailure() << "the array is null";
+  VARTYPE type = 0;
+  if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR)
+    return testing::AssertionFailure() << "the element type is " << type << ", not VT_BSTR";
+  if (SafeArrayElementCount(array) != 1)
+    return testing::AssertionFailure() << "the array has " << SafeArrayElementCount(array) << " elements";
+  const SafeArrayDataLock lock(array);
+  if (FAILED(lock.Status())) return testing::AssertionFailure() << "the array cannot be locked";
+  const std::string element = BstrToUtf8(lock.Data<BSTR>()[0]);
+  if (element != text) return testing::AssertionFailure() << "the element is \"" << element << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Each case reads into a character buffer bounded by guard bytes.
 TEST(ReadStrings, WordsLinesRestAndSetsIntoBuffers) {
@@ -68,19 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on \"" + c.reply + "\"");
     ScriptedIoBuffer buffer(c.reply);
-    char text[40];
-    // The fill lets the check behind the stored text tell a written terminator from a byte that
-    // was left alone.
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, c.format, static_cast<char*>(text)), c.result);
+    GuardedText text;
+    EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, c.format, text.Target()), c.result);
     // %c stores bare characters without a NUL, so for formats ending in 'c' the byte after the
-    // text must still be '#'.
+    // text must still be the fill.
     const bool terminated = c.format[std::strlen(c.format) - 1] != 'c';
-    // Built from an explicit length so that a stored NUL, as in "a\0b", is compared and does not
-    // cut the text short.
-    const std::string stored(text, c.stored.size());
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(text[c.stored.size()], terminated ? '\0' : '#');
+    EXPECT_TRUE(terminated ? text.HoldsTerminated(c.stored) : text.HoldsBare(c.stored));
     EXPECT_EQ(buffer.RestOfReply(), c.rest);
   }
 }
@@ -91,27 +138,26 @@
 TEST(ReadStrings, HashWidthReportsWhatWasStored) {
   ScriptedIoBuffer buffer("ABCDEFGHIJ KL");
   int32_t width = 5;
-  char text[8] = {};
-  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%#s", &width, static_cast<char*>(text)), kMore);
-  EXPECT_STREQ(text, "ABCD");
+  GuardedText text;
+  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%#s", &width, text.Target()), kMore);
+  EXPECT_TRUE(text.HoldsTerminated("ABCD"));
   EXPECT_EQ(width, 4);
 
   ScriptedIoBuffer chars("xy");
   int32_t count = 5;
-  // Zero-filled because %c adds no terminator; the string comparison below relies on the untouched
-  // third byte.
-  char two[5] = {};
-  EXPECT_EQ(CFormattedIo::Read(&chars, nullptr, "%#c", &count, static_cast<char*>(two)), kEnd);
+  GuardedText two;
+  EXPECT_EQ(CFormattedIo::Read(&chars, nullptr, "%#c", &count, two.Target()), kEnd);
   EXPECT_EQ(count, 2);  // the reply ended first
-  EXPECT_STREQ(two, "xy");
+  // %c adds no terminator, so the third byte must be untouched although the width had room for it.
+  EXPECT_TRUE(two.HoldsBare("xy"));
 
   ScriptedIoBuffer unlimited("ABCDEFGHIJ KL");
   // A width of zero sets no bound, yet the count is still written back: the ten letters up to the
   // space give 10.
   int32_t zero = 0;
-  char all[16] = {};
-  EXPECT_EQ(CFormattedIo::Read(&unlimited, nullptr, "%#s", &zero, static_cast<char*>(all)), kMore);
-  EXPECT_STREQ(all, "ABCDEFGHIJ");
+  GuardedText all;
+  EXPECT_EQ(CFormattedIo::Read(&unlimited, nullptr, "%#s", &zero, all.Target()), kMore);
+  EXPECT_TRUE(all.HoldsTerminated("ABCDEFGHIJ"));
   EXPECT_EQ(zero, 10);
 }
 
@@ -163,11 +209,11 @@
 
 TEST(ReadStrings, SuppressedAndNullTargets) {
   ScriptedIoBuffer buffer("skip keep");
-  char text[8] = {};
+  GuardedText text;
   // The suppressed %*s consumes "skip" but takes no argument, so the only pointer passed belongs
   // to the second %s.
-  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%*s %s", static_cast<char*>(text)), kEnd);
-  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%*s %s", text.Target()), kEnd);
+  EXPECT_TRUE(text.HoldsTerminated("keep"));
 
   // A null target must be refused before the first byte is taken, otherwise the reply would be
   // partly lost to the next read. The casts give each null the pointer type its format calls for.
@@ -210,7 +256,7 @@
       ScriptedIoBuffer buffer(reply);
       std::string text = "old";
       BSTR bstr = nullptr;
-      char chars[16] = "old";
+      GuardedText chars;
       SAFEARRAY* array = nullptr;
       const std::string target = c.target;
       HRESULT hr;
@@ -221,7 +267,7 @@
       else if (target == "array")
         hr = CFormattedIo::Read(&buffer, nullptr, c.format, &array);
       else
-        hr = CFormattedIo::Read(&buffer, nullptr, c.format, static_cast<char*>(chars));
+        hr = CFormattedIo::Read(&buffer, nullptr, c.format, chars.Target());
       EXPECT_EQ(hr, over ? IO_E_TEXT_OVER_LIMIT : kEnd);
       EXPECT_EQ(buffer.Consumed(), over ? 7u : 6u);  // refused at the first byte past the limit
       // After a refusal the BSTR and the array must still be null, so no half-built object reaches
@@ -231,8 +277,13 @@
         EXPECT_EQ(array, nullptr);
       } else if (target == "string") {
         EXPECT_EQ(text, "abcdef");
-      } else if (target == "chars") {
-        EXPECT_STREQ(chars, "abcdef");
+      } else if (target == "bstr") {
+        EXPECT_EQ(BstrToUtf8(bstr), "abcdef");
+      } else if (target == "array") {
+        // The reply has no comma, so the list is the one text.
+        EXPECT_TRUE(HoldsOneBstr(array, "abcdef"));
+      } else {
+        EXPECT_TRUE(chars.HoldsTerminated("abcdef"));
       }
       // Runs for every case, with null wherever the read created nothing.
       SysFreeString(bstr);
@@ -314,19 +365,28 @@
 
 TEST(ReadTokens, ClassFormatsAndDelimiterSets) {
   ScriptedIoBuffer buffer("0A1Fz");
-  char text[8] = {};
+  GuardedText text;
   int32_t stored = -1;
   // The class format describes a single character and is applied to one byte after another, so
   // "%1[0-9A-F]" collects all of "0A1F". The first byte outside the class goes back to the reply.
   EXPECT_EQ(CFormattedIo::ReadTokenToBuffer(&buffer, -1, &stored, nullptr, "%1[0-9A-F]",
-                                            formatted_read::TerminateWithNul, text),
+                                            formatted_read::TerminateWithNul, text.Target()),
             kMore);
-  EXPECT_STREQ(text, "0A1F");
+  EXPECT_TRUE(text.HoldsTerminated("0A1F"));
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(buffer.RestOfReply(), "z");
 
+  // Without TerminateWithNul the characters are stored bare. The delimiter goes back as well.
+  ScriptedIoBuffer noFlags("12;34");
+  GuardedText bare;
+  EXPECT_EQ(CFormattedIo::ReadTokenToBuffer(&noFlags, -1, &stored, ";", nullptr, 0, bare.Target()), kMore);
+  EXPECT_TRUE(bare.HoldsBare("12"));
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(noFlags.RestOfReply(), ";34");
+
   ScriptedIoBuffer noBrackets("abc");
-  EXPECT_EQ(CFormattedIo::ReadTokenToBuffer(&noBrackets, -1, nullptr, nullptr, "%1", 0, text), E_INVALIDARG);
+  EXPECT_EQ(CFormattedIo::ReadTokenToBuffer(&noBrackets, -1, nullptr, nullptr, "%1", 0, text.Target()),
+            E_INVALIDARG);
 
   ScriptedIoBuffer keep("ab;cd");
   std::string out;
